In a window whose backing store is 16-bit, or 32-bit with a channel layout other than RGB32 or premultiplied ARGB32, the main toolbar never gets its kept row pattern, so it goes through the slower style paint at every size while the window is dragged. Make the pattern available for those 16-bit and 32-bit stores too, still only when the toolbar's picture is opaque and the same in every column.

makePattern() takes the format of the window's store and returns unless it is Format_RGB32 or Format_ARGB32_Premultiplied. The cause is that the code after that check treats a pixel as a QRgb: the column comparison reads rows through a QRgb pointer, opacity is qAlpha of the raw value, and widenPattern() fills rows with QRgb values. None of this is a property of the toolbar's picture, which can be just as uniform in an RGB16 or RGBA8888_Premultiplied store. The early return also leaves m_look.format unset, so the paint side probably sees a different look each time and asks for a pattern again that is refused again.

I could convert the rendered picture to RGB32 and keep that, but the pattern would then differ in format from the store and each paint would have to convert it back. A longer list of accepted formats would not help by itself either, because the QRgb reads would still be wrong for 16-bit pixels. What the comparison needs is only the stored size of a pixel, so I take it from own.depth() and accept two or four bytes. A row is uniform when every byte equals the byte one pixel earlier, which std::equal checks on the row against itself, shifted by one pixel. Opacity goes through QImage::pixel(), which knows the format.

Take an RGB16 store and a row of the grey 239, 239, 239, stored as 0xEF7D. Today the function returns at the format check and nothing is rendered. With the change pixelBytes is 2, the shifted comparison succeeds, pixel() reports alpha 255, and the row is kept. For an opaque A2RGB30_Premultiplied pixel of the same grey, the raw top byte is 0xFB, because it holds two alpha bits and six red bits. A raw qAlpha would therefore give 251 and refuse it, while pixel() gives 255.

widenPattern() has to follow. Filling a 16-bit row with width values of QRgb would write twice the row's pixel data, so it must fill quint16 when the depth is 16 and QRgb otherwise. I keep std::fill there instead of copying pixel by pixel, since widening can happen during a drag. An invalid format gives a null image with depth 0 and still returns before rendering. Formats of 24 or 64 bits also return, but m_look.format is now recorded first, which should stop the repeated attempts. If gradients are dithered in some format, the columns differ and no pattern is kept, as should be the case.

A test should check that paintsFromPattern() still becomes true on an RGB32 store under Fusion, and that a grab of the toolbar matches the style's own paint after the window is widened past the pattern. The 16-bit case needs a platform with such a store, probably an X server running at depth 16, and should compare whole rows so that a wrong fill size shows up.

@@ -64,18 +64,22 @@
                                           && window()->backingStore()->paintDevice()->devType() == QInternal::Image
                                       ? static_cast<const QImage *>(window()->backingStore()->paintDevice())->format()
                                       : QImage::Format_Invalid;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return;
     m_look.format = format;
     QImage own(size(), format);
+    // Pixels of two or four bytes are compared and repeated as they are stored, whatever the
+    // order and depth of their channels; in any other format the toolbar keeps its own paint.
+    const int pixelBytes = own.depth() / 8;
+    if (pixelBytes != 2 && pixelBytes != 4)
+        return;
     own.fill(palette().color(QPalette::Window));
     render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-    // Only a picture the same in every column, and opaque (it is put down as it is), is kept.
+    // Only a picture the same in every column, and opaque (it is put down as it is), is kept:
+    // every byte of a row equals the one a pixel before it.
     const int middle = width() / 2;
     for (int y = 0; y < own.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(own.constScanLine(y));
-        if (qAlpha(line[middle]) != 255
-            || std::any_of(line, line + own.width(), [&](QRgb pixel) { return pixel != line[middle]; }))
+        const uchar *line = own.constScanLine(y);
+        if (qAlpha(own.pixel(middle, y)) != 255
+            || !std::equal(line + pixelBytes, line + own.width() * pixelBytes, line))
             return;
     }
     m_pattern = own.copy(QRect(middle, 0, 1, own.height()));
@@ -91,10 +95,15 @@
 void MainToolBar::widenPattern(int width)
 {
     QImage pattern(width, m_pattern.height(), m_pattern.format());
+    // The first pixel of each row is repeated in its stored size: two bytes or four.
+    const auto repeat = [width](const auto *from, auto *to) { std::fill(to, to + width, *from); };
     for (int y = 0; y < pattern.height(); ++y) {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(m_pattern.constScanLine(y))[0];
-        QRgb *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
-        std::fill(line, line + width, pixel);
+        const uchar *from = m_pattern.constScanLine(y);
+        uchar *to = pattern.scanLine(y);
+        if (pattern.depth() == 16)
+            repeat(reinterpret_cast<const quint16 *>(from), reinterpret_cast<quint16 *>(to));
+        else
+            repeat(reinterpret_cast<const QRgb *>(from), reinterpret_cast<QRgb *>(to));
     }
     m_pattern = pattern;
 }
